The newcomer suite checks MaxLevel=300 and Connections=0, but not the values at the upper ends of the ranges. A limit shifted by one would go unnoticed, and so would a warning about a correctly written value. Please cover MaxLevel=255 and 256, and Connections=16 and 17. Also check that no warning appears on the console for FixPaths=False, or for FixPaths=True together with LinkStyle=Relative and Extentions=*. A newcomer who follows the advice in a message should not be warned again. The existing expectations for misread values have to stay as strict as they are.

The test of misread values runs one INI file in which several settings are wrong at once, then compares the console lines between the echo and the hint with an exact list. That proves the warnings appear, in order. It does not show that the console stays quiet when a value is right, because its file contains MaxLevel=300, Extentions=ALL and Colour=blue together.

The numbers in use are also far from the upper limits. MaxLevel=300 is read as 44, since 300 minus 256 is 44. A program that started warning at 255, or only at 257, would still give the expected line for 300. Connections=0 in the refused file lies below its range, so it says nothing about the upper end, which the message gives as 16.

I want one test per kind of outcome. Connections outside its range refuses the whole file, while MaxLevel outside its range produces a warning and the file is still used. The first needs the log and the exit code; the second needs the console lines before the hint. Combining them in one table would require columns that most rows leave unused, so two short tests are easier to read.

The console check needs the same slicing that the present test does inline: find the hint, find the RefreshMode line before it, skip to the empty line that closes the echo, and take what follows. Copying that would leave two places to change if the echo ever changes. I move it into the fixture as Notices, which takes a ProgramResult and returns the lines. The present test then compares the returned list with the same expected list, so its expectation is as exact as before.

There is one detail to handle in that move. The inline code adds 1 to the result of the search for the empty line without checking that the line was found. If it were missing, the range would begin past the hint. Notices records a failure and returns an empty list in that case. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE. An empty list returned after a failed search cannot make a quiet case pass, because the failure is already recorded against the test.

For the warnings I use four files. MaxLevel=255 should give an empty list. MaxLevel=256 should give exactly one line, saying that it is read as 0, because the low 8 bits of 256 are all zero; the wording is the one the suite already expects for 300. FixPaths=True with LinkStyle=Relative and Extentions=* should give an empty list, and so should FixPaths=False on its own. With the present lines none of these four inputs has its console lines before the hint compared; with the new ones, a warning at 255 or silence at 256 fails the comparison.

I do not check the exit code in those four cases. The notices come before the hint, and so before the part of the run in which Q can be pressed. What a level of 0 means for the fetching afterwards is a separate matter, and I would rather not fix an assumption about it here. Run still checks that the program starts and ends within its time limit. Each case gets its own mirror directory, m0 to m3, so no case starts with documents left by an earlier one.

For Connections, the first run uses 17 in an otherwise valid file. It must exit with 1, leave exactly one line in the log, the one naming the range 1 to 16, and make no connection to the server. Checking the whole log matters, because a second complaint would mean that the rest of the file is not as valid as I think. The same file with Connections=16 must then exit with 0 and bring /docs/a.htm into the mirror. Reading the linked document shows that the run really fetched pages, which an exit code alone would not prove. I set MaxLevel=2 and Extentions=* so that this does not depend on defaults.

I keep the Connections=16 run away from the console comparison. The hint text speaks of quitting between two requests, and whether it is the same with many connections still has to be checked, so the mirrored file is the safer evidence. IniText puts its own Connections line first when SILTROW_TEST_CONNECTIONS is set, and the first line of a key wins. The new test therefore has the same dependency on that variable being unset as the existing refusal test, which writes Connections=0.

The comment at the top of the file should mention the new coverage, because it lists what the suite runs. Nothing outside the tests changes. RunBinary, IniText and the temporary directory already offer what these cases need, and no new header is required, since std::find and the containers are already in use here.

@@ -1,6 +1,7 @@
 // End-to-end runs of what a newcomer meets first: a URL on the command line, an Address that
 // ends in the start path, every problem of a refused INI file at once, the warnings of values
-// read in an unexpected way, and the usage text of --help.
+// read in an unexpected way (and none for values written as the warnings ask), the upper ends
+// of the ranges that the messages name, and the usage text of --help.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,19 @@
     }
     std::sort(targets.begin(), targets.end());
     return targets;
+  }
+
+  // The console lines after the echo's closing empty line and before the hint.
+  static std::vector<std::string> Notices(const ProgramResult& result) {
+    const std::vector<std::string> out = SplitLines(result.out);
+    const auto hint = std::find(out.begin(), out.end(), kHint);
+    EXPECT_NE(hint, out.end()) << result.out;
+    const auto echoEnd = std::find(out.begin(), hint, "  RefreshMode  : True");
+    EXPECT_NE(echoEnd, hint) << result.out;
+    const auto blank = std::find(echoEnd, hint, "");
+    EXPECT_NE(blank, hint) << result.out;
+    if (blank == hint) return {};
+    return std::vector<std::string>(blank + 1, hint);
   }
 
   testing::ScriptedServer server_;
@@ -141,6 +155,23 @@
   }
 }
 
+TEST_F(FirstHourTest, ConnectionsIsRefusedAt17AndAcceptedAt16) {
+  std::vector<std::string> lines = {"Connections=17", "Address=" + Origin() + "/docs/index.htm", "MirrorPath=m",
+                                    "MaxLevel=2", "Extentions=*"};
+  dir_.Write("site.ini", testing::IniText(lines));
+  ProgramResult result = Run({"site.ini"});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(dir_.Read("site.LOG"), "Connections should be a number from 1 to 16!\r\n");
+  EXPECT_EQ(server_.ConnectionCount(), 0u);
+
+  // The same file with the highest number allowed mirrors the site.
+  lines[0] = "Connections=16";
+  dir_.Write("site.ini", testing::IniText(lines));
+  result = Run({"site.ini"});
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_EQ(dir_.Read("m/docs/a.htm"), "<P>a</P>");
+}
+
 TEST_F(FirstHourTest, ARefusedIniFileNamesEveryProblemAndExits1) {
   dir_.Write("site.ini", testing::IniText({"Address=" + Origin(), "Connections=0", "LinkStyle=Absolute"}));
   ProgramResult result = Run({"site.ini"});
@@ -177,13 +208,8 @@
                                            "LinkStyle=Relative", "MaxLevel=300", "Extentions=ALL", "Colour=blue"}));
   ProgramResult result = Run({"site.ini"});
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-  std::vector<std::string> out = SplitLines(result.out);
-  auto hint = std::find(out.begin(), out.end(), kHint);
-  ASSERT_NE(hint, out.end()) << result.out;
-  auto echoEnd = std::find(out.begin(), hint, "  RefreshMode  : True");
-  ASSERT_NE(echoEnd, hint) << result.out;
-  // After the echo's closing empty line: the notices in the order of the keys, then the hint.
-  std::vector<std::string> notices(std::find(echoEnd, hint, "") + 1, hint);
+  // The notices come in the order of the keys.
+  const std::vector<std::string> notices = Notices(result);
   EXPECT_EQ(notices, (std::vector<std::string>{
                          "Unknown key ignored: Colour",
                          "MaxLevel=300 is read as 44: it keeps only its low 8 bits; write 0 to 255.",
@@ -193,6 +219,28 @@
                      }));
   // The warnings are for the user's eyes: the log keeps its lines.
   EXPECT_EQ(dir_.Read("site.LOG").find("is read as"), std::string::npos);
+}
+
+TEST_F(FirstHourTest, ValuesWrittenAsTheWarningsAskGetNoConsoleLine) {
+  const struct {
+    std::vector<std::string> lines;
+    std::vector<std::string> notices;
+  } cases[] = {
+      // The last MaxLevel that is read as written, and the first that is not.
+      {{"MaxLevel=255"}, {}},
+      {{"MaxLevel=256"}, {"MaxLevel=256 is read as 0: it keeps only its low 8 bits; write 0 to 255."}},
+      {{"FixPaths=True", "LinkStyle=Relative", "Extentions=*"}, {}},
+      {{"FixPaths=False"}, {}},
+  };
+  int mirror = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines[0]);
+    std::vector<std::string> lines = c.lines;
+    lines.push_back("Address=" + Origin() + "/docs/index.htm");
+    lines.push_back("MirrorPath=m" + std::to_string(mirror++));
+    dir_.Write("site.ini", testing::IniText(lines));
+    EXPECT_EQ(Notices(Run({"site.ini"})), c.notices);
+  }
 }
 
 TEST_F(FirstHourTest, TodaysFormsHoldMoreThanTheClassicTableWithoutMaxDocuments) {
